The tests for owner-only files and folders are harder to read and trust than they should be. Mode checks repeat the same octal conversion and path encoding around each call, and each folder with a fixed mode is set up by hand. When a test file cannot be set up, the failure is recorded but the test carries on and may report misleading follow-up failures. Please make the setup and the mode checks short and uniform, and have a test stop where its setup fails. The cases covered and the modes expected must stay as they are.

The tests need a few simple things from the file system: a file with a known mode, a folder with a known mode, and the mode of something afterwards. Today only part of this sits in helpers. `modeOf` returns an `int`, so each of the nine comparisons wraps it in `QString::number(..., 8)` before comparing it with a string such as "600". The conversion adds nothing to what any single test says.

Folders are worse off. Three tests create one and then call `::chmod` with `QFile::encodeName(...).constData()` to pin the mode: 0755 in `makePrivatePath`, 0500 in `makePrivatePathRefuses` and 0775 in `restrictPath`. `writeFile` contains the same `::chmod` expression, and `makePrivatePathRefuses` uses it again to give the closed folder 0700 back. The interesting part, the mode, ends up at the far right of a long line.

The more serious weakness is in `writeFile`. It is a `void` function with `QVERIFY` inside, and `QVERIFY` returns only from the function in which it stands. Its own comment admits this: the failure is recorded, but the calling test goes on. The rest of the test then runs against a state it was not written for.

Take `makePrivatePathRefuses` and suppose that writing `file` fails at the open. Under the present lines the helper returns, and the test then asks `makePrivatePath` for the path of `file`. Nothing exists there, so the function probably makes the folder and returns true, and the test fails at the line that expects a refusal. The log then points at the function under test as well as at the setup. With a `writeFile` that returns false inside a `QVERIFY` in the test, the test ends at the setup line and nothing after it runs.

The "over a readable file" row of `restrictOpenFile` shows a quieter version of the same thing. If the old file with mode 0644 is never written, the remaining checks are those of the "new file" row and may well all pass. The row is still marked as failed through the helper, but the failure is reported inside `writeFile` and not in the test that needed the file.

Returning `bool` from the helper and checking it in the test is the direct cure. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that puts a second statement at every call and is easy to forget. A `bool` fits the functions under test too, since they also report success that way.

All of these helpers work on something inside the test's temporary folder, so I put them on one small class, `TestFolder`, which derives from `QTemporaryDir`. The names it takes are relative to the folder, so a check reads `dir.modeOf(folder)` without a nested `filePath`. Free functions taking full paths would also remove the octal conversion, but the `dir.filePath(...)` wrapping would stay in most calls. Deriving keeps `filePath`, `path` and `isValid` available without forwarding them. The objects live on the stack under their own type, so the missing virtual destructor of `QTemporaryDir` does no harm.

I also considered a shared folder member, made in `init` and removed in `cleanup`. That is idiomatic in Qt Test, but it moves the lifetime of the folder away from the test that uses it. A local object still gives every data row a fresh folder, because the test function runs once per row and the object is destroyed when it returns.

`modeOf` now returns the octal text itself. For a folder with mode 0755, the present helper masks `st_mode` with 07777 and returns 493 in decimal, which the test then turns into "755". The new method does the masking and the conversion in one place and returns "755". A stray setgid bit on a 0700 folder still shows, as "2700", because the mask is the same.

A failed `stat` needs a value that no expected mode can equal. The present helper returns -1, and its comment says that this prints as "-1". I doubt that: Qt documents that `QString::number` treats the number as unsigned for bases other than 10, so it may well print as a long run of digits. Either way the comparison fails, but the message is not helpful. I return "<no mode>", in the spirit of the "<unreadable>" marker that `contents` already uses.

`makeFolder` combines `mkpath` and the mode. Two of the present places use `mkdir`, which fails if the folder exists, while `mkpath` does not. That makes no difference here, since the temporary folder is new and nothing before those calls makes `closed` or `DataBase`. Pinning the mode explicitly remains necessary because `mkpath` follows the umask. In `makePrivatePath` the pinned 0755 is also what proves that an existing folder is left alone.

Since `writeFile` now has a result, it can be honest about the write itself. The present version ignores what `f.write` returns, so a short write would show up only later, if at all. The new one requires the full byte count and a successful `flush` before it sets the mode. The flush matters because `QFile` buffers, so `write` alone can succeed before the data reaches the system. The file is closed when the local `QFile` goes out of scope.

In `makePrivatePathRefuses` the closing step that restores 0700 is unchecked today. With `setMode` returning a `bool` I wrap it in `QVERIFY` as well. The user running the test owns that folder, so the call should succeed, also as root. The condition on `geteuid` stays, because root ignores the 0500 mode.

The functions under test still take full paths, so `dir.filePath(...)` remains where they are called. In `restrictOpenFile` and `prepareFile` I keep a `path` next to the bare name, because `QSaveFile`, `QFile` and `preparePrivateFile` need it. What has to hold afterwards is that every expected value stays the same: "700" and "755" for `makePrivatePath`, "600" and "700" for `restrictPath`, "600" for exports and prepared files, and "644" for the pipe that must not be changed.

@@ -15,36 +15,47 @@
 
 namespace {
 
-// The permission bits as the system keeps them.
-int modeOf(const QString &path)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so a stray
-    // special bit also fails the octal comparisons; a failed stat gives -1, which prints as "-1"
-    // and never matches "600" or "700".
-    return int(st.st_mode & 07777);
-}
-
-// Sets the exact mode after writing, whatever the umask. A failing QVERIFY here returns only from
-// this helper: the failure is recorded, but the calling test goes on.
-void writeFile(const QString &path, const QByteArray &bytes, int mode)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
-}
-
-// The marker makes a failed read differ from an empty file, which is what prepareFile expects for
-// a new file.
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
+// The temporary folder of one test; names are relative to it. What sets something up returns false
+// on failure, for the test itself to QVERIFY, so that the test ends there.
+class TestFolder : public QTemporaryDir {
+public:
+    // Sets the exact mode, whatever the umask.
+    bool setMode(const QString &name, mode_t mode) const
+    {
+        return ::chmod(QFile::encodeName(filePath(name)).constData(), mode) == 0;
+    }
+
+    bool makeFolder(const QString &name, mode_t mode) const
+    {
+        return QDir().mkpath(filePath(name)) && setMode(name, mode);
+    }
+
+    bool writeFile(const QString &name, const QByteArray &bytes, mode_t mode) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+            && setMode(name, mode);
+    }
+
+    // The permission bits as the system keeps them, in octal as in "600".
+    QString modeOf(const QString &name) const
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(filePath(name)).constData(), &st) != 0)
+            return QStringLiteral("<no mode>");
+        // Masking with 07777 drops the file-type bits but keeps setuid, setgid and sticky, so a
+        // stray special bit also fails the comparisons.
+        return QString::number(int(st.st_mode & 07777), 8);
+    }
+
+    // The marker makes a failed read differ from an empty file, which is what prepareFile expects
+    // for a new file.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+};
 
 } // namespace
 
@@ -116,58 +127,53 @@
     QFETCH(QStringList, made);
     // A fresh temporary folder for each row, removed when the row returns, so rows never see each
     // other's folders.
-    QTemporaryDir dir;
+    TestFolder dir;
     QVERIFY(dir.isValid());
-    if (!existing.isEmpty()) {
-        QVERIFY(QDir().mkpath(dir.filePath(existing)));
-        // mkpath follows the umask; pinning 0755 lets the final check prove makePrivatePath left
-        // the existing folder alone.
-        QVERIFY(::chmod(QFile::encodeName(dir.filePath(existing)).constData(), 0755) == 0);
-    }
+    // Pinning 0755 lets the final check prove makePrivatePath left the existing folder alone.
+    if (!existing.isEmpty())
+        QVERIFY(dir.makeFolder(existing, 0755));
     QVERIFY(txl::os::makePrivatePath(dir.filePath(wanted)));
     QVERIFY(QFileInfo(dir.filePath(wanted)).isDir());
     for (const QString &folder : std::as_const(made))
-        QCOMPARE(QString::number(modeOf(dir.filePath(folder)), 8), QStringLiteral("700"));
+        QCOMPARE(dir.modeOf(folder), QStringLiteral("700"));
     // A folder that was there is the user's: left as it was.
     if (!existing.isEmpty())
-        QCOMPARE(QString::number(modeOf(dir.filePath(existing)), 8), QStringLiteral("755"));
+        QCOMPARE(dir.modeOf(existing), QStringLiteral("755"));
 }
 
 void TestPrivateFiles::makePrivatePathRefuses()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     // A regular file is refused both as the wanted folder and as a parent of it, and so is an
     // empty path.
-    writeFile(dir.filePath(QStringLiteral("file")), "x", 0644);
+    QVERIFY(dir.writeFile(QStringLiteral("file"), "x", 0644));
     QVERIFY(!txl::os::makePrivatePath(dir.filePath(QStringLiteral("file"))));
     QVERIFY(!txl::os::makePrivatePath(dir.filePath(QStringLiteral("file/below"))));
     QVERIFY(!txl::os::makePrivatePath(QString()));
     // A folder it may not write in.
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("closed"))));
-    QVERIFY(::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0500) == 0);
+    QVERIFY(dir.makeFolder(QStringLiteral("closed"), 0500));
     // Root ignores folder permissions, so the refusal is only checked for other users; the folder
     // gets 0700 again before the temporary folder is removed.
     if (::geteuid() != 0)
         QVERIFY(!txl::os::makePrivatePath(dir.filePath(QStringLiteral("closed/inside"))));
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closed"))).constData(), 0700);
+    QVERIFY(dir.setMode(QStringLiteral("closed"), 0700));
 }
 
 void TestPrivateFiles::restrictPath()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("contacts.mdb"));
-    writeFile(file, "data", 0664);
+    TestFolder dir;
+    const QString file = QStringLiteral("contacts.mdb");
+    QVERIFY(dir.writeFile(file, "data", 0664));
     // Both results equal the old mode with the group and other bits cleared: 0664 gives 0600 and
     // 0775 gives 0700, and the contents stay.
-    QVERIFY(txl::os::restrictToOwner(file));
-    QCOMPARE(QString::number(modeOf(file), 8), QStringLiteral("600"));
-    QCOMPARE(contents(file), QByteArray("data"));
-
-    const QString folder = dir.filePath(QStringLiteral("DataBase"));
-    QVERIFY(QDir().mkdir(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0775) == 0);
-    QVERIFY(txl::os::restrictToOwner(folder));
-    QCOMPARE(QString::number(modeOf(folder), 8), QStringLiteral("700"));
+    QVERIFY(txl::os::restrictToOwner(dir.filePath(file)));
+    QCOMPARE(dir.modeOf(file), QStringLiteral("600"));
+    QCOMPARE(dir.contents(file), QByteArray("data"));
+
+    const QString folder = QStringLiteral("DataBase");
+    QVERIFY(dir.makeFolder(folder, 0775));
+    QVERIFY(txl::os::restrictToOwner(dir.filePath(folder)));
+    QCOMPARE(dir.modeOf(folder), QStringLiteral("700"));
 
     // A missing path and an empty path both return false.
     QVERIFY(!txl::os::restrictToOwner(dir.filePath(QStringLiteral("missing"))));
@@ -184,10 +190,11 @@
 void TestPrivateFiles::restrictOpenFile()
 {
     QFETCH(bool, replacing);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.vcf"));
+    TestFolder dir;
+    const QString target = QStringLiteral("export.vcf");
+    const QString path = dir.filePath(target);
     if (replacing)
-        writeFile(path, "old", 0644);
+        QVERIFY(dir.writeFile(target, "old", 0644));
     QSaveFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // This overload works on the open device, so for a QSaveFile it reaches the temporary file
@@ -197,14 +204,14 @@
     // What is written lands in a file nobody else can read, also before it
     // is renamed into place.
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        if (name != QStringLiteral("export.vcf"))
-            QCOMPARE(QString::number(modeOf(dir.filePath(name)), 8), QStringLiteral("600"));
+        if (name != target)
+            QCOMPARE(dir.modeOf(name), QStringLiteral("600"));
     file.write("BEGIN:VCARD\r\n");
     // Commit renames the temporary file over the target, so the old file's 0644 is not carried
     // over; the result is 600 in both rows.
     QVERIFY(file.commit());
-    QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
-    QCOMPARE(contents(path), QByteArray("BEGIN:VCARD\r\n"));
+    QCOMPARE(dir.modeOf(target), QStringLiteral("600"));
+    QCOMPARE(dir.contents(target), QByteArray("BEGIN:VCARD\r\n"));
 
     // Never opened, so the file-based overload returns false.
     QFile closed(path);
@@ -221,16 +228,17 @@
 void TestPrivateFiles::prepareFile()
 {
     QFETCH(bool, existing);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("list.pdf"));
+    TestFolder dir;
+    const QString name = QStringLiteral("list.pdf");
+    const QString path = dir.filePath(name);
     if (existing)
-        writeFile(path, "%PDF-old", 0644);
+        QVERIFY(dir.writeFile(name, "%PDF-old", 0644));
     // Sets 0600 on the path, creating an empty file if none exists; an existing file keeps its
     // bytes.
     QVERIFY(txl::os::preparePrivateFile(path));
-    QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+    QCOMPARE(dir.modeOf(name), QStringLiteral("600"));
     // Only the mode changes: the writer that follows truncates.
-    QCOMPARE(contents(path), existing ? QByteArray("%PDF-old") : QByteArray());
+    QCOMPARE(dir.contents(name), existing ? QByteArray("%PDF-old") : QByteArray());
     // A writer that truncates keeps the mode.
     QFile writer(path);
     // Truncating an existing file keeps its inode and mode, so the 600 set above survives the
@@ -238,12 +246,12 @@
     QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Truncate));
     writer.write("%PDF-1.4");
     writer.close();
-    QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+    QCOMPARE(dir.modeOf(name), QStringLiteral("600"));
 }
 
 void TestPrivateFiles::prepareRefuses()
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     // A folder, a path whose folder does not exist (not created for it), and an empty path are
     // each refused.
     QVERIFY(!txl::os::preparePrivateFile(dir.path())); // a folder
@@ -255,7 +263,7 @@
     // nothing.
     QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
     QVERIFY(!txl::os::preparePrivateFile(pipe));
-    QCOMPARE(QString::number(modeOf(pipe), 8), QStringLiteral("644"));
+    QCOMPARE(dir.modeOf(QStringLiteral("pipe.pdf")), QStringLiteral("644"));
 }
 
 // A QCoreApplication is enough: nothing here needs a display.
